The JSON key texts of an attachment are written out by hand in the writer, again in the reader, and a third time in `rawValue`. The `isRecordLost` key is repeated in the writer and the reader. Nothing ties these copies together, so a misspelled or half-renamed optional key would read back as absent without any error. Each key text should be spelled in one place that both directions of the conversion use. The JSON produced, the JSON accepted, and the results of `rawValue` must stay exactly as they are, because saved data depends on them.

`writeValue` passes a string literal for each member it stores, and `readValue` passes the same literals again to fetch them. `rawValue` maps `Attachment::CodingKeys` to text, which is a third copy of the names. The comment at the top of the file admits this: a renamed key must change in all three. That is a rule the compiler cannot check, although the enumeration that could enforce it already exists.

The cost depends on the member. If the writer said "filename" and the reader asked for something else, `KeyedCoding::required` would throw, because a missing required key is an error. `storedPath`, `mimeType`, `byteCount`, `localURL` and `sourceEntryID` go through `KeyedCoding::optional`, where a missing key simply means no value. A mismatch there loses the data silently. `isRecordLost` is similar, since its absence is turned into false.

The natural single source is `rawValue`. It is declared for other code to use, and its purpose is to give the text of a key. If the writer and the reader both ask it for their keys, a misspelled case name becomes a compile error, and a changed text reaches both directions at once. A separate set of string constants for all the keys would also remove the repetition between writer and reader, but `rawValue` would then have to be rewritten around them, and there would be two sets of names for the same keys.

The string types need a little care. `KeyedCoding::put` and `putOptional` take the key as `const std::string&`, while `rawValue` returns a `std::string_view`, which does not convert implicitly to a string. I add a small file-local `keyText` that builds the string, so the conversion is not repeated on every line of the writer. `KeyedCoding::required` and `optional` accept a `std::string_view`, so the reader can pass the result of `rawValue` directly. A local alias, `Keys`, keeps those lines short.

`isRecordLost` does not fit this scheme, because `CodingKeys` has no case for it. Adding one would mean changing the header, and also the list of all cases declared there, which other code may walk through. That is a visible change for no gain here. Instead I give the text a file-local constant, `isRecordLostKey`, used by both the writer and the reader. It is a `const char*`, which converts to either parameter type without further help.

As an example, take an attachment with id "at-2", filename "b.pdf", `isAvailable` true and nothing else set. The present writer gives an object with the keys "id", "filename" and "isAvailable", and the new one gives the same three keys with the same values, because `rawValue` returns those very texts. If `isRecordLost` is also true, both versions add "isRecordLost" with the value true. Reading an object that has "id" but no "filename" fails in both versions, and the path in the error still says "filename", since the key handed to `required` has the same characters.

The rules around the keys stay where they are. `isAvailable` is still read as a required Boolean and assigned as stored, not derived from the URL. `isRecordLost` is still written only when it is set, and an absent key still reads as false. `rawValue` returns an empty view for a value outside the enumerators, but the writer and the reader name only real cases, so no empty key can come from them.

Two comments need attention. The one at the top becomes false and has to say where the texts now live, including the exception for `isRecordLost`. `rawValue` also gains a responsibility that its signature does not show: altering a text there now alters the stored form, and data saved under the old key would no longer be found. I want a short warning beside the function, because before this a change there alone left the JSON untouched.

This shifts what tests should guard. A round trip can catch a writer and a reader that disagree, but once they share a source, a wrong text in `rawValue` would pass a round trip unnoticed. The useful check compares `writeValue` of a fully populated attachment, with `isRecordLost` set, against JSON whose keys are spelled out literally, and then reads that JSON back to an equal attachment. It would also catch a member paired with the wrong case, such as `storedPath` written under the key of `sourceEntryID`. The existing keyed coding tests already build attachments, so that is probably the place for it, though whether they compare literal keys still has to be checked.

@@ -1,14 +1,25 @@
 /*
  * Converts an attachment to and from keyed JSON, builds one from loose inputs, and names its keys.
  * The constructor derives availability when the caller gives none, while the JSON reader takes it
- * from the data as it stands. The key texts are spelled out separately in the writer, the reader
- * and rawValue, so a renamed key must change in all three.
+ * from the data as it stands. The writer and the reader take their key texts from rawValue, the
+ * one place that spells them. Only isRecordLost has no case in CodingKeys; its text is a constant
+ * below.
  */
 #include "messages/records/Attachment.h"
 
 #include "messages/records/KeyedCoding.h"
 
 namespace pelliton {
+namespace {
+using Keys = Attachment::CodingKeys;
+
+// Not one of the CodingKeys, so rawValue cannot give its text.
+constexpr const char* isRecordLostKey = "isRecordLost";
+
+// The key's text as the string that the writing functions take.
+std::string keyText(Keys key) { return std::string(rawValue(key)); }
+}  // namespace
+
 // Availability falls back on the member localURL, not on the moved-from input; this works because
 // localURL is declared before isAvailable and so is initialised first. An explicit false wins even
 // when there is a URL.
@@ -28,15 +39,15 @@
 
 nlohmann::json writeValue(const Attachment& value) {
     nlohmann::json json = nlohmann::json::object();
-    KeyedCoding::put(json, "id", value.id);
-    KeyedCoding::put(json, "filename", value.filename);
-    KeyedCoding::putOptional(json, "mimeType", value.mimeType);
-    KeyedCoding::putOptional(json, "byteCount", value.byteCount);
-    KeyedCoding::putOptional(json, "localURL", value.localURL);
-    KeyedCoding::put(json, "isAvailable", value.isAvailable);
-    KeyedCoding::putOptional(json, "storedPath", value.storedPath);
-    KeyedCoding::putOptional(json, "sourceEntryID", value.sourceEntryID);
-    if (value.isRecordLost) KeyedCoding::put(json, "isRecordLost", true);
+    KeyedCoding::put(json, keyText(Keys::id), value.id);
+    KeyedCoding::put(json, keyText(Keys::filename), value.filename);
+    KeyedCoding::putOptional(json, keyText(Keys::mimeType), value.mimeType);
+    KeyedCoding::putOptional(json, keyText(Keys::byteCount), value.byteCount);
+    KeyedCoding::putOptional(json, keyText(Keys::localURL), value.localURL);
+    KeyedCoding::put(json, keyText(Keys::isAvailable), value.isAvailable);
+    KeyedCoding::putOptional(json, keyText(Keys::storedPath), value.storedPath);
+    KeyedCoding::putOptional(json, keyText(Keys::sourceEntryID), value.sourceEntryID);
+    if (value.isRecordLost) KeyedCoding::put(json, isRecordLostKey, true);
     return json;
 }
 
@@ -45,19 +56,22 @@
     // Starts from the default constructor, so isAvailable is exactly what was stored: true without
     // a URL survives a round trip.
     Attachment attachment;
-    attachment.id = KeyedCoding::required<std::string>(object, "id");
-    attachment.filename = KeyedCoding::required<std::string>(object, "filename");
-    attachment.mimeType = KeyedCoding::optional<std::string>(object, "mimeType");
-    attachment.byteCount = KeyedCoding::optional<std::int64_t>(object, "byteCount");
-    attachment.localURL = KeyedCoding::optional<FileURL>(object, "localURL");
-    attachment.isAvailable = KeyedCoding::required<bool>(object, "isAvailable");
-    attachment.storedPath = KeyedCoding::optional<std::string>(object, "storedPath");
-    attachment.sourceEntryID = KeyedCoding::optional<std::string>(object, "sourceEntryID");
+    attachment.id = KeyedCoding::required<std::string>(object, rawValue(Keys::id));
+    attachment.filename = KeyedCoding::required<std::string>(object, rawValue(Keys::filename));
+    attachment.mimeType = KeyedCoding::optional<std::string>(object, rawValue(Keys::mimeType));
+    attachment.byteCount = KeyedCoding::optional<std::int64_t>(object, rawValue(Keys::byteCount));
+    attachment.localURL = KeyedCoding::optional<FileURL>(object, rawValue(Keys::localURL));
+    attachment.isAvailable = KeyedCoding::required<bool>(object, rawValue(Keys::isAvailable));
+    attachment.storedPath = KeyedCoding::optional<std::string>(object, rawValue(Keys::storedPath));
+    attachment.sourceEntryID =
+        KeyedCoding::optional<std::string>(object, rawValue(Keys::sourceEntryID));
     // The writer leaves this key out when the flag is false, so absence must read as false.
-    attachment.isRecordLost = KeyedCoding::optional<bool>(object, "isRecordLost").value_or(false);
+    attachment.isRecordLost = KeyedCoding::optional<bool>(object, isRecordLostKey).value_or(false);
     return attachment;
 }
 
+// The writer and the reader both use these texts, so changing one changes the stored form: data
+// saved under the old key would no longer be found.
 std::string_view rawValue(Attachment::CodingKeys key) {
     switch (key) {
         case Attachment::CodingKeys::id: return "id";
